The tests here repeat themselves in two ways. Each time a test changes a published field, it must also remember to run the pending rebuild on the next line, and a forgotten call makes the following check look at the old tree. The recipe for a state view that owns a `Counter` is also written out in full twice, which pushes the content each test cares about far to the right. Changing a field and letting the tree catch up should be one step, and the `Counter` recipe should exist once. Test names, checks and their order stay as they are.

The hosted closures read the fixture's model, and a write to a field only announces a change. The rebuild runs later, on the test scheduler, which is why the opening comment tells a test to call `settle()` before it looks again. At present every such write is therefore two statements: the assignment, then `settle()`. I count seven of these pairs, on `invert` twice, `showRow` twice, `count`, `showSheet` and `locked`.

The pair is a weak arrangement because nothing ties its halves together. If someone adds a step to one of these tests and leaves out `settle()`, the code still compiles and the next check reads the tree from before the change. A check such as `EXPECT_FALSE(HostingWidget::openSheetsAllowQuit())` would then probably fail for a reason unrelated to sheets. Worse, a check that expects nothing to change, such as `Counter::made` staying at 1 after `invert` is set, would pass without any rebuild having been tried.

The second repetition is the state view around `Counter`. Both `counterRow` and the test that writes to the `Counter` directly spell out `StateObject<Counter>` with the same making closure, `std::make_unique<Counter>()`. Only the body differs. Because the body is the second argument, it is aligned under the first one, so the borrowed-pointer comment and the `Text` line begin far into the line and the comment wraps early.

For the first repetition I want a small function template, `changeAndSettle`, which takes a field by reference and a value, assigns the value, and calls `settle()`. It has to accept `bool` fields of the model and the `int` field of `Counter`, so it is generic over `Platform::Published<T>`. I spell the value parameter as `typename Platform::Published<T>::ValueType`, which is a non-deduced context. `T` then comes from the field alone, and the value converts to it as it would in a plain assignment.

An alternative is a method on the fixture, or a fixture derived from `VistraTest`. The fixture is shared, so a method there would reach beyond what these tests need, and a derived fixture would change the suite name of every test that used it. `settle()` is already a free function that needs nothing from the fixture, so a free helper in the anonymous namespace is enough. I also prefer a name that mentions settling, because a call named only for the write would hide that the scheduler runs.

For the second repetition, `counterView` takes a `std::function<View(Counter&)>` and supplies the making closure itself. `StateObject` already takes its body as that type when `T` is `Counter`, so the lambdas convert exactly as before, only one call earlier. `counterRow` keeps its name and signature, and its use in the first test needs no attention. I do not fold `counterRow` into that test, because its binding deserves its own place and comment.

Take `showRow` going to false as an example. Today the assignment announces the change and stores false, then `settle()` runs the rebuild, the row leaves the tree and `Counter::gone` reads 1. With `changeAndSettle(model.showRow, false)`, `T` is `bool`, the same assignment operator runs, and the same `settle()` follows before the function returns. `Counter::gone` reads 1 again. Setting the field back to true takes the same route, and `Counter::made` reads 2 afterwards.

The write to the state object works the same way with another type. `changeAndSettle(counter->count, 7)` deduces `int`, stores 7 and settles, and the row keyed `SHOWN` reports "7". The `ASSERT_NE` on `counter` must stay ahead of it, since the pointer is dereferenced in the argument. The remark that this write goes to the `Counter` and not to the model still holds, so it stays directly above the call.

There are a few edge cases to keep in mind. Assigning a value that the field already holds normally announces nothing, and `settle()` then just runs whatever is due, which is what the two separate statements do too. Passing the field by value is ruled out, because `Published` deletes its copy constructor. The pointer to the `Counter` is still borrowed from the state view, and its lifetime does not change, so that warning belongs in the new body as well.

One call to `settle()` in the first test stays as it is: the one after `row.set(3)`. That step is user input through a row, and its result is checked by `ASSERT_TRUE`, so it is not a field write and does not fit the helper. The opening comment has to say this, because it currently tells a test to call `settle()` itself after changing a field, which would no longer describe how the tests are written.

The comment in `counterRow` needs care too. It begins by explaining which closure makes the object and which builds the content, and that explanation belongs with `counterView` once the recipe lives there. What remains is about the stepper: its binding converts between double and int, so 3.0 is stored as 3 and read back as 3.0, while 2.7 would be cut to 2. The conversions themselves are untouched.

No new test is needed, since the existing checks exercise both helpers. If `changeAndSettle` stopped settling, the counts after `showRow` changes and the "7" in the text would probably be wrong. If `counterView` made a fresh `Counter` on each render, `EXPECT_EQ(Counter::made, 1)` after the `invert` change would catch it. Every expectation keeps its value and its position relative to the writes, and that is the property I check most closely.

@@ -1,10 +1,11 @@
 /*
  * Builds small view trees on the fixture's host and checks what the resulting widgets report:
  * state objects, picker swatches, sheets that let the application quit, and text held to a line
- * count. The hosted closures read the fixture's model, so a test that changes a field calls
- * settle() before it looks again, because the rebuild does not happen in the assignment. The
- * swatch test needs no host and works on the application palette alone. Rows are found through
- * inspect() by their navigation key, so each key used there must match one set in the tree.
+ * count. The hosted closures read the fixture's model, and the rebuild does not happen in the
+ * assignment, so a test changes a field through changeAndSettle() before it looks again; input
+ * given through a row is followed by its own settle(). The swatch test needs no host and works on
+ * the application palette alone. Rows are found through inspect() by their navigation key, so each
+ * key used there must match one set in the tree.
  */
 #include "VistraFixture.h"
 
@@ -31,15 +32,27 @@
     static inline int gone = 0;
 };
 
+// Writes a published field and runs the rebuild it asks for, so the next look at the tree sees the
+// new value. The field may belong to the fixture's model or to a state object.
+template <class T>
+void changeAndSettle(Platform::Published<T>& field, typename Platform::Published<T>::ValueType value) {
+    field = std::move(value);
+    settle();
+}
+
+// A state view that owns a Counter: the first closure makes the object, and body builds the
+// content from it.
+View counterView(std::function<View(Counter&)> body) {
+    return StateObject<Counter>([] { return std::make_unique<Counter>(); }, std::move(body));
+}
+
 View counterRow() {
-    // The first closure makes the object and the second builds content from it. The stepper works
-    // in doubles while count is an int, so the binding converts both ways: 3.0 is stored as 3 and
-    // read back as 3.0, and a fraction would be cut, 2.7 becoming 2.
-    return StateObject<Counter>([] { return std::make_unique<Counter>(); },
-                                [](Counter& c) {
-                                    return Stepper("count", bind(c.count).map<double>([](const int& v) { return double(v); },
-                                                                                       [](const double& d) { return int(d); }));
-                                });
+    // The stepper works in doubles while count is an int, so the binding converts both ways: 3.0
+    // is stored as 3 and read back as 3.0, and a fraction would be cut, 2.7 becoming 2.
+    return counterView([](Counter& c) {
+        return Stepper("count", bind(c.count).map<double>([](const int& v) { return double(v); },
+                                                          [](const double& d) { return int(d); }));
+    });
 }
 } // namespace
 
@@ -53,16 +66,13 @@
     ASSERT_TRUE(row.set(3));   // a key on the state view reaches its content
     settle();
     EXPECT_EQ(row.value(), QVariant(3.0));
-    model.invert = true;       // a rebuild of the page keeps the object and its value
-    settle();
+    changeAndSettle(model.invert, true);    // a rebuild of the page keeps the object and its value
     EXPECT_EQ(Counter::made, 1);
     EXPECT_EQ(row.value(), QVariant(3.0));
 
-    model.showRow = false;
-    settle();
+    changeAndSettle(model.showRow, false);
     EXPECT_EQ(Counter::gone, 1);
-    model.showRow = true;      // back: a new identity, a new object
-    settle();
+    changeAndSettle(model.showRow, true);   // back: a new identity, a new object
     EXPECT_EQ(Counter::made, 2);
     // Zero rather than 3 shows that nothing of the old object's count was carried over.
     EXPECT_EQ(inspect().row("COUNT").value(), QVariant(0.0));
@@ -71,19 +81,17 @@
 TEST_F(VistraTest, StateObjectChangesRebuildTheTree) {
     Counter* counter = nullptr;
     host([&] {
-        return StateObject<Counter>([] { return std::make_unique<Counter>(); },
-                                    [&](Counter& c) {
-                                        // Borrowed from the state view, which owns the object. The
-                                        // pointer is good only while that view stays in the tree.
-                                        counter = &c;
-                                        return Text(verbatim(QString::number(c.count.get()))).navigationKey("SHOWN");
-                                    });
+        return counterView([&](Counter& c) {
+            // Borrowed from the state view, which owns the object. The pointer is good only while
+            // that view stays in the tree.
+            counter = &c;
+            return Text(verbatim(QString::number(c.count.get()))).navigationKey("SHOWN");
+        });
     });
     ASSERT_NE(counter, nullptr);
     // This writes to the Counter and not to the fixture's model, so the text can reach "7" only if
     // the host also listens to the state object.
-    counter->count = 7;
-    settle();
+    changeAndSettle(counter->count, 7);
     EXPECT_EQ(inspect().row("SHOWN").text(), "7");
 }
 
@@ -102,8 +110,7 @@
     EXPECT_FALSE(combo->itemIcon(1).isNull());
     EXPECT_EQ(combo->itemData(1, kPickerItemIdentifierRole).toString(), "AX_RED");
 
-    model.invert = true;
-    settle();
+    changeAndSettle(model.invert, true);
     // The new style uses another kind of control, so the row is looked up again and combo is not
     // touched after this point.
     auto radios = inspect().row("P").control()->findChildren<QRadioButton*>();
@@ -144,13 +151,11 @@
             return VStack{Text("inside"), Text("deep").presentationAllowsQuit().absent(model.locked)};
         })}};
     });
-    model.showSheet = true;
-    settle();
+    changeAndSettle(model.showSheet, true);
     EXPECT_TRUE(HostingWidget::openSheetsAllowQuit());
     // showSheet stays true, so the answer changes because of the content and not because the sheet
     // closed.
-    model.locked = true;   // the view asking for it is gone
-    settle();
+    changeAndSettle(model.locked, true);   // the view asking for it is gone
     EXPECT_FALSE(HostingWidget::openSheetsAllowQuit());
 }
 
